The inputs for an accuracy sweep are meant to be reproducible from the seed, but today they also depend on how the tool is built. The stream's starting point comes from a hash that each standard library defines for itself, and the order in which a sample's values leave the stream is often the compiler's choice. A bad result found in one build therefore cannot be found again in another. Sweep and timing inputs should follow from the seed and entry alone, apart from last-place differences in the math library. Values drawn for existing seeds may change; counts, distributions and special values must not.

The tool draws its arguments from a std::mt19937_64, whose output is fixed by the C++ standard. u01 turns the top 53 bits of one word into a double without any standard distribution class, so the raw material is the same on every platform. What is built on top of it is not. Two things leak in from the build: the value that seeds the generator in draw_inputs, and the order in which several draws inside one expression take their words.

The first leak is std::hash<std::string> in the seed expression. The standard only asks that equal strings hash equally within one run of a program. libstdc++ and libc++ use different functions, so seed 1 for the same table name starts two unrelated streams. Nothing that follows can match after that, whatever the order of the draws.

The second leak is quieter. Calls such as input(d.dom(i & 1), 0, d.dom(i & 2)) advance the generator in two arguments of one function call, and C++ leaves the order of those evaluations to the compiler. GCC commonly works from the right and Clang from the left. Both are correct, and they give different inputs from the same generator state.

A small example shows it. Take a real v2 entry with the domain [0, 100] and i equal to 0, so that both draws are linear, and suppose the next two values of u01 are 0.25 and 0.5. Evaluated from the left, the present call gives the pair 25 and 50. Evaluated from the right, it gives 50 and 25. With one statement per draw the result is always 25 and 50.

The part lambdas have the same problem inside a product. The expression (coin(d.rng) ? 1 : -1) * d.in(1e-3, 1e3, true) draws in both operands, and the operands of a multiplication have no fixed order either. Suppose the next words are 0x4000000000000001 and 0x8000000000000000. Sign first, the first word is odd and gives a plus, the second gives 0.5 for u01, and the part is about 1. Magnitude first, u01 is 0.25 and the second word is even, so the part is about -0.0316. On top of that, two part() calls stand in one argument list.

For the seed I replace std::hash with a few lines of FNV-1a in name_hash. It works byte by byte on unsigned values, so neither the signedness of char nor the word size matters. The quality needed is modest, because the result only has to separate table names before mt19937_64 expands it into its state. The multiplication of o.seed by the odd constant stays, so neighbouring seeds remain far apart. With std::hash gone, the <functional> include has no purpose left.

For the order I want the sequence to be visible in the code. Braced initialisation would be the shortest remedy, since the elements of Input{...} are evaluated from left to right. I decide against it, because the difference between Input{...} and input(...) is easy to miss and a later tidy-up could undo it without any warning. It also does nothing for the sign and magnitude product. Named draws in separate statements cannot be misread.

So Draw gains a few composite draws: dom_pair, sym_point, sym_quad, wide_pair, wide_quad, signed_log and signed_point. Each one fills its slots in ascending order, and signed_log takes the sign before the magnitude. This is the order that evaluation from the left gives today, so it is the natural one to fix. The comment on input() states the rule that at most one of its arguments may draw, because that is where somebody would next go wrong.

The v2 and vs cases of draw_inputs each hold a real and a complex branch with loops nested several levels deep, and most of the affected draws sit there. Once draw order is part of what the function promises, I want to read it from top to bottom for one shape and one kind of number. I therefore give these branches their own functions, v2_real, v2_complex, vs_real and vs_complex, and the switch only selects between them. The lf case needs a single call to dom_pair, so it stays where it is.

The distributions must survive this unchanged. The 0.8 and 0.9 thresholds for real pairs, the 0.9 threshold for complex ones, the 60, 30 and 10 percent split of Powx bases and the fixed exponent lists are carried over as they are. So are the crosses of special values and the 1296 combinations of six part values. For pow and powr the selector r is still drawn and then ignored, which keeps one selector per sample for all real pairs. The number of groups and of inputs per group does not move.

typical_inputs seeds its generator without a hash, but it has the same ordering problem in its zpow, complex and general branches. There sym_quad(0) and dom_pair(0) fit directly, because a zero index makes every draw linear, just as the false arguments do now. The zpow branch keeps d.uniform(1e-3, 10) for its magnitudes, so it gets a short loop that draws the sign and then the magnitude of each part. The timing workload takes its arguments from this function, so two builds will also be timed on the same arguments.

Some dependence remains, and the header comment should say so. Log-uniform draws go through std::log and std::exp, whose last bits differ between math libraries. That can move a drawn value by a few units in the last place. Removing it would mean carrying our own logarithm in a sampling tool, which is out of proportion. Two builds will still test the same neighbourhoods in the same order, and that is what somebody needs to find a bad result again.

The visible cost is that existing seeds select other values. Every draw_inputs sweep changes because the hash changes, and typical_inputs changes wherever the compiler did not already work from the left. The sampling tests use entries such as Ln, Exp, Pow and Powx and probably check ranges and proportions, which do not depend on particular draws. The kernel tests that call draw_inputs will meet new samples from the same distributions, so they should hold, but they have to be run to confirm it.

A new test should pin concrete inputs, because comparing two calls within one binary passes today as well. It can take the first few inputs of a real v2 entry, a complex v2 entry and a zpow entry for a fixed seed and compare them with stored values under a small relative tolerance, which allows for the math library. A swapped pair or a sign taken from the wrong word misses such values by far more than the tolerance. The same check belongs on typical_inputs for a complex entry, together with a count of groups and inputs for a vs entry.

@@ -5,13 +5,14 @@
  * and is rounded into the entry's format by fit. draw_inputs chooses by the entry's shape. One-
  * and two-argument shapes fill a single Group. The vs and lf shapes return one Group per fixed
  * exponent or scalar set. Shapes it does not list yield no groups. typical_inputs reuses Draw with
- * a plain seed, no specials and fixed scalars.
+ * a plain seed, no specials and fixed scalars. Neither the start of a stream nor the order of the
+ * draws depends on the compiler or the standard library, so a seed selects the same inputs in
+ * every build, up to the last places of the math library's log and exp.
  */
 #include "tools/accuracy/sampling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace nrx::accuracy {
@@ -24,6 +25,13 @@
 // representable.
 double u01(std::mt19937_64& g) { return double(g() >> 11) * 0x1p-53; }
 bool coin(std::mt19937_64& g) { return g() & 1; }
+
+// FNV-1a over the bytes of s. std::hash differs between standard libraries, this does not.
+uint64_t name_hash(const std::string& s) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
+  return h;
+}
 
 // Single is recognised by precision alone. Rounding through float makes v representable in single,
 // and a double-format value passes through unchanged.
@@ -42,7 +50,8 @@
 }
 
 // Slots 0 and 1 are the first argument's real and imaginary parts, 2 and 3 the second argument's.
-// Slots 4 to 7 start at zero and are filled only for the lf shape.
+// Slots 4 to 7 start at zero and are filled only for the lf shape. At most one argument of a call
+// may draw from a stream, because the compiler chooses the order in which arguments are evaluated.
 Input input(double a0, double a1 = 0, double b0 = 0, double b1 = 0) { return Input{a0, a1, b0, b1, 0, 0, 0, 0}; }
 
 struct Draw {
@@ -60,6 +69,52 @@
   }
   double wide() { return in(-largest(f), largest(f), true); }
   double uniform(double a, double b) { return fit(a + u01(rng) * (b - a), f); }
+
+  // The composite draws below take one value per statement, in the order of the slots, so that
+  // the same stream gives the same input with every compiler.
+
+  // The sign is drawn first, then a log-uniform magnitude in [a, b].
+  double signed_log(double a, double b) {
+    const double sign = coin(rng) ? 1 : -1;
+    return sign * in(a, b, true);
+  }
+  // Two real arguments from the domain. Bits 0 and 1 of i choose the log scale for each.
+  Input dom_pair(size_t i) {
+    const double a = dom(i & 1);
+    const double b = dom(i & 2);
+    return input(a, 0, b);
+  }
+  // One complex argument from the symmetric domain.
+  Input sym_point(bool log_re, bool log_im) {
+    const double re = sym(log_re);
+    const double im = sym(log_im);
+    return input(re, im);
+  }
+  // Two complex arguments from the symmetric domain. Bits 0 to 3 of i choose the log scale.
+  Input sym_quad(size_t i) {
+    Input x = sym_point(i & 1, i & 2);
+    x[2] = sym(i & 4);
+    x[3] = sym(i & 8);
+    return x;
+  }
+  // Two real arguments from the whole range of the format.
+  Input wide_pair() {
+    const double a = wide();
+    const double b = wide();
+    return input(a, 0, b);
+  }
+  // Two complex arguments from the whole range of the format.
+  Input wide_quad() {
+    Input x = input(0);
+    for (int j = 0; j < 4; ++j) x[j] = wide();
+    return x;
+  }
+  // One complex argument whose parts have magnitudes in [1e-3, top].
+  Input signed_point(double top) {
+    const double re = signed_log(1e-3, top);
+    const double im = signed_log(1e-3, top);
+    return input(re, im);
+  }
 
   // A logarithm of the result of x^y spread over the whole range of the format, a little
   // beyond it at both ends so that overflow and underflow are reached.
@@ -121,6 +176,111 @@
     for (double y : t) g.push_back(complex_pairs ? input(x, y) : input(x, 0, y));
 }
 
+Group v2_real(Draw& d, const std::string& key, size_t n) {
+  Group g;
+  for (size_t i = 0; i < n; ++i) {
+    const double r = u01(d.rng);
+    // For pow and powr, r is still drawn, so the stream advances once per sample as for
+    // other keys.
+    if (key == "pow" || key == "powr") g.push_back(d.pow_pair(key == "pow"));
+    else if (r < 0.8) g.push_back(d.dom_pair(i));
+    else if (r < 0.9) g.push_back(d.related_pair());
+    else g.push_back(d.wide_pair());
+  }
+  cross(g, d.specials, d.specials, false);
+  return g;
+}
+
+Group v2_complex(Draw& d, const std::string& key, size_t n) {
+  Group g;
+  for (size_t i = 0; i < n; ++i) {
+    if (key == "zpow") {
+      Input x = d.signed_point(1e3);
+      x[2] = d.uniform(-4, 4);
+      x[3] = d.uniform(-4, 4);
+      g.push_back(x);
+    } else if (u01(d.rng) < 0.9) {
+      g.push_back(d.sym_quad(i));
+    } else {
+      g.push_back(d.wide_quad());
+    }
+  }
+  // Each special is paired with the fixed ordinary value 0.75 - 1i on the other side, in
+  // both orders.
+  for (double x : d.specials)
+    for (double y : d.specials) {
+      g.push_back(input(x, y, 0.75, -1));
+      g.push_back(input(0.75, -1, x, y));
+    }
+  // All 6^4 = 1296 combinations of these parts.
+  const std::vector<double> q = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0};
+  for (double a : q)
+    for (double b : q)
+      for (double c : q)
+        for (double dd : q) g.push_back(input(a, b, c, dd));
+  return g;
+}
+
+// The vs shapes give one group per exponent, because the exponent is shared by every input of a
+// call.
+std::vector<Group> vs_real(Draw& d, size_t n) {
+  const double exps[] = {2, 3, -1, 0.5, -0.5, 1.0 / 3, 2.5, -2, 10, 0, 1, -7.5, 0.75, 1.5, -3};
+  // With n = 1000 and 15 exponents, each group gets 66 drawn inputs.
+  const size_t per = std::max<size_t>(1, n / std::size(exps));
+  std::vector<Group> out;
+  for (double b : exps) {
+    Group h;
+    for (size_t i = 0; i < per; ++i) {
+      const double r = u01(d.rng);
+      // 60% positive log-uniform bases, 30% domain draws and 10% negative bases.
+      const double x = r < 0.6 ? d.in(1e-3, 1e3, true) : r < 0.9 ? d.dom(i & 1) : -d.in(1e-3, 1e3, true);
+      h.push_back(input(x, 0, fit(b, d.f)));
+    }
+    for (double s : d.specials) h.push_back(input(s, 0, fit(b, d.f)));
+    out.push_back(h);
+  }
+  for (double b : {double(NAN), double(INFINITY), -double(INFINITY), -0.0, smallest(d.f), largest(d.f)}) {
+    Group h;
+    for (size_t i = 0; i < 16; ++i) h.push_back(input(d.dom(i & 1), 0, b));
+    for (double s : d.specials) h.push_back(input(s, 0, b));
+    out.push_back(h);
+  }
+  return out;
+}
+
+std::vector<Group> vs_complex(Draw& d, size_t n) {
+  const double exps[][2] = {{2, 0}, {0.5, 0}, {-1, 0}, {1.5, 0.5}, {0, 1}, {-0.75, 2}, {3, 0}, {0.25, -1.5}};
+  const size_t per = std::max<size_t>(1, n / std::size(exps));
+  const std::vector<double> q = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0};
+  // Complex base parts reach a magnitude of at least 1 even for a small domain.
+  const double top = std::max(std::fabs(d.hi), 1.0);
+  std::vector<Group> out;
+  for (auto& b : exps) {
+    Group h;
+    for (size_t i = 0; i < per; ++i) {
+      Input x = d.signed_point(top);
+      x[2] = b[0];
+      x[3] = b[1];
+      h.push_back(x);
+    }
+    for (double x : q)
+      for (double y : q) h.push_back(input(x, y, b[0], b[1]));
+    out.push_back(h);
+  }
+  for (double b : {double(NAN), double(INFINITY), 0.0}) {
+    Group h;
+    for (double x : q)
+      for (double y : q) h.push_back(input(x, y, b, 0));
+    for (size_t i = 0; i < 16; ++i) {
+      Input x = d.sym_point(true, false);
+      x[2] = b;
+      h.push_back(x);
+    }
+    out.push_back(h);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Bounds are clamped to the finite range. With log scale, an interval that straddles zero first
@@ -159,7 +319,7 @@
          f,
          o.range ? o.lo : e.lo,
          o.range ? o.hi : e.hi,
-         std::mt19937_64(o.seed * 0x9E3779B97F4A7C15ull + std::hash<std::string>{}(table_name(e))),
+         std::mt19937_64(o.seed * 0x9E3779B97F4A7C15ull + name_hash(table_name(e))),
          {}};
   d.specials = special_values(f);
   // Caller values are rounded into the format but not deduplicated.
@@ -187,100 +347,14 @@
         for (size_t i = 0; i < n; ++i) g.push_back(input(d.dom(i & 1)));
         for (double s : S) g.push_back(input(s));
       } else {
-        for (size_t i = 0; i < n; ++i) g.push_back(input(d.sym(i & 1), d.sym(i & 2)));
+        for (size_t i = 0; i < n; ++i) g.push_back(d.sym_point(i & 1, i & 2));
         cross(g, S, S, true);
       }
       break;
 
-    case Shape::v2:
-      if (!cx) {
-        for (size_t i = 0; i < n; ++i) {
-          const double r = u01(d.rng);
-          // For pow and powr, r is still drawn, so the stream advances once per sample as for
-          // other keys.
-          if (key == "pow" || key == "powr") g.push_back(d.pow_pair(key == "pow"));
-          else if (r < 0.8) g.push_back(input(d.dom(i & 1), 0, d.dom(i & 2)));
-          else if (r < 0.9) g.push_back(d.related_pair());
-          else g.push_back(input(d.wide(), 0, d.wide()));
-        }
-        cross(g, S, S, false);
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          if (key == "zpow") {
-            auto part = [&] { return (coin(d.rng) ? 1 : -1) * d.in(1e-3, 1e3, true); };
-            g.push_back(input(part(), part(), d.uniform(-4, 4), d.uniform(-4, 4)));
-          } else if (u01(d.rng) < 0.9) {
-            g.push_back(input(d.sym(i & 1), d.sym(i & 2), d.sym(i & 4), d.sym(i & 8)));
-          } else {
-            g.push_back(input(d.wide(), d.wide(), d.wide(), d.wide()));
-          }
-        }
-        // Each special is paired with the fixed ordinary value 0.75 - 1i on the other side, in
-        // both orders.
-        for (double x : S)
-          for (double y : S) {
-            g.push_back(input(x, y, 0.75, -1));
-            g.push_back(input(0.75, -1, x, y));
-          }
-        // All 6^4 = 1296 combinations of these parts.
-        const std::vector<double> q = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0};
-        for (double a : q)
-          for (double b : q)
-            for (double c : q)
-              for (double dd : q) g.push_back(input(a, b, c, dd));
-      }
-      break;
-
-    case Shape::vs: {
-      // One group per exponent, because the exponent is shared by every input of a call.
-      out.clear();
-      if (!cx) {
-        const double exps[] = {2, 3, -1, 0.5, -0.5, 1.0 / 3, 2.5, -2, 10, 0, 1, -7.5, 0.75, 1.5, -3};
-        // With n = 1000 and 15 exponents, each group gets 66 drawn inputs.
-        const size_t per = std::max<size_t>(1, n / std::size(exps));
-        for (double b : exps) {
-          Group h;
-          for (size_t i = 0; i < per; ++i) {
-            const double r = u01(d.rng);
-            // 60% positive log-uniform bases, 30% domain draws and 10% negative bases.
-            const double x = r < 0.6 ? d.in(1e-3, 1e3, true) : r < 0.9 ? d.dom(i & 1) : -d.in(1e-3, 1e3, true);
-            h.push_back(input(x, 0, fit(b, f)));
-          }
-          for (double s : S) h.push_back(input(s, 0, fit(b, f)));
-          out.push_back(h);
-        }
-        for (double b : {double(NAN), double(INFINITY), -double(INFINITY), -0.0, smallest(f), largest(f)}) {
-          Group h;
-          for (size_t i = 0; i < 16; ++i) h.push_back(input(d.dom(i & 1), 0, b));
-          for (double s : S) h.push_back(input(s, 0, b));
-          out.push_back(h);
-        }
-      } else {
-        const double exps[][2] = {{2, 0}, {0.5, 0}, {-1, 0}, {1.5, 0.5}, {0, 1}, {-0.75, 2}, {3, 0}, {0.25, -1.5}};
-        const size_t per = std::max<size_t>(1, n / std::size(exps));
-        const std::vector<double> q = {0.0, -0.0, INFINITY, -INFINITY, NAN, 1.0};
-        // Complex base parts reach a magnitude of at least 1 even for a small domain.
-        const double top = std::max(std::fabs(d.hi), 1.0);
-        for (auto& b : exps) {
-          Group h;
-          for (size_t i = 0; i < per; ++i) {
-            auto part = [&] { return (coin(d.rng) ? 1 : -1) * d.in(1e-3, top, true); };
-            h.push_back(input(part(), part(), b[0], b[1]));
-          }
-          for (double x : q)
-            for (double y : q) h.push_back(input(x, y, b[0], b[1]));
-          out.push_back(h);
-        }
-        for (double b : {double(NAN), double(INFINITY), 0.0}) {
-          Group h;
-          for (double x : q)
-            for (double y : q) h.push_back(input(x, y, b, 0));
-          for (size_t i = 0; i < 16; ++i) h.push_back(input(d.sym(true), d.sym(false), b, 0));
-          out.push_back(h);
-        }
-      }
-      break;
-    }
+    case Shape::v2: g = cx ? v2_complex(d, key, n) : v2_real(d, key, n); break;
+
+    case Shape::vs: out = cx ? vs_complex(d, n) : vs_real(d, n); break;
 
     case Shape::lf: {
       out.clear();
@@ -293,7 +367,7 @@
           for (int j = 0; j < 4; ++j) x[4 + j] = fit(sets[k][j], f);
           h.push_back(x);
         };
-        for (size_t i = 0; i < per; ++i) with(input(d.dom(i & 1), 0, d.dom(i & 2)));
+        for (size_t i = 0; i < per; ++i) with(d.dom_pair(i));
         // Special pairs go only into the first two scalar sets, which keeps the other groups
         // small.
         if (k < 2)
@@ -326,12 +400,18 @@
       // A base of exactly 1 uses ln 2 to avoid dividing by zero.
       x[2] = fit(d.uniform(-lnmax, lnmax) / std::log(x[0] == 1 ? 2.0 : x[0]), f);
     } else if (key == "zpow") {
-      auto part = [&] { return (coin(d.rng) ? 1 : -1) * d.uniform(1e-3, 10); };
-      x = input(part(), part(), d.uniform(-2, 2), d.uniform(-2, 2));
+      // One draw per statement, the sign of each base part before its magnitude.
+      for (int j = 0; j < 2; ++j) {
+        const double sign = coin(d.rng) ? 1 : -1;
+        x[j] = sign * d.uniform(1e-3, 10);
+      }
+      x[2] = d.uniform(-2, 2);
+      x[3] = d.uniform(-2, 2);
     } else if (cx && e.shape != Shape::r2c) {
-      x = input(d.sym(false), d.sym(false), d.sym(false), d.sym(false));
+      // Index 0 makes every draw linear, here and in dom_pair.
+      x = d.sym_quad(0);
     } else {
-      x = input(d.dom(false), 0, d.dom(false));
+      x = d.dom_pair(0);
     }
     if (e.shape == Shape::vs) {
       // This overwrites the drawn second argument with the fixed exponent, 2.5 or 1.5 + 0.5i.
